The trophy room tests spell out the same player actions by hand. Each click on a page's button names the scene of the page the author expects to be up, and each hover over a picture repeats the coordinate lookup and the casts. A wrong scene is easy to write and hard to spot. State these actions once, so that the tests read as what the player does. The close button test should also confirm which page is up before it clicks the exit button. Every existing check must stay, and the game code must not change.

Apart from the wheel, the tests drive the room through two kinds of mouse action, and both are written out at every use. A click on a page's button passes a scene to ClickClip, either the one from GetListPage() or the one from GetRoomPage(). A hover looks up a picture with RoomClip, keeps the vector, and calls MoveTo with two static_cast<int> expressions. The hover sequence appears three times in a row, for Trap, Fish and Wheel.

The click is the more awkward of the two. The author has to work out which page is up at that point and name the matching scene. The page button test carries a comment that explains exactly this rule, but only in front of its second click. The close button test solves the same problem differently, with a conditional expression on roomPage inside the ClickClip call. One rule is therefore expressed in two ways, and nothing ties the chosen scene to the page the room reports.

That last point also leaves a small gap in the close button test. In its second pass it clicks ShowButton and then goes straight to ExitButton in the room page's scene, without asking whether the page has turned. As I know the class, one close button serves both pages, so a page button that did nothing would probably still let this pass succeed. The pass labelled "room" would then have closed the room from the list.

I want the fixture to own both actions. A click helper, ClickOnShownPage, takes only the clip path and picks the scene from room->GetPage(): the list scene for kListPage, the room scene otherwise. There are just these two pages, so the otherwise branch is exact. A hover helper, HoverPicture, takes the picture's path, moves the mouse there and returns the position, because two of the three callers compare the glow with it afterwards.

I considered deriving the scene from GetCurrentSubGame() instead. The page button test checks that pointer separately from the page number, so either would serve. I prefer GetPage(), because it is the value the page button test already compares right after each click, and a reader can match the helper's condition with those expectations. I also considered a helper for each button, but a path argument covers ShowButton and ExitButton alike and keeps the clip names in the tests, where they say what is being clicked.

Choosing the scene from the room's own state has one cost: a page that failed to turn no longer sends the next click to a different scene. In the page button test this hides nothing, because the page number and the current subgame are expected right after the first click. The test of the earned trophies asserts the page after its click too. The close button test has no such check, so it needs one before the exit click. I make it an ASSERT_EQ, since clicking on after a failed turn would only test the wrong page.

For the close button test, take the pass where roomPage is true. At present it clicks ShowButton in the list scene and then ExitButton in the room scene, whatever GetPage() returns. With the helper, the first click finds kListPage and uses the list scene. The assertion then requires kRoomPage, and the exit click uses the room scene. When roomPage is false there is no turn, the assertion requires kListPage, and the exit click goes to the list scene, as it does today.

For the hover, suppose a picture lies at (412.6, 300.2). The present lines call MoveTo(412, 300), because the casts cut the fraction, and the glow is compared with the uncut vector. The helper does the same: it cuts only the arguments of MoveTo and returns the vector as RoomClip gave it. Returning the cut integers would break the comparison for any picture with a fractional position, so that detail matters. For Fish the returned position is simply not used, since the glow is expected to stay at trap.

The sound counts need no adjustment. The helpers make the same single click or move as the lines they replace, and reading the page number plays nothing. The expectation of one SND_COMMON_MENUCLICK in the close button test therefore still counts from the same starting point. RoomClip itself stays as it is, because the hover helper is built on it and the loop over the places probably goes on using it too.

The comment about each page having its own ShowButton belongs with the rule it explains, so it moves to the click helper and also mentions ExitButton. The comment about Open() clearing the sound log stays beside the exit click, since it explains the count expected there. What the tests have to pin down is otherwise unchanged: page, subgame, slider, glow and sounds are all still checked, and the one extra requirement is that the exit click happens on the page its pass is named after.

@@ -111,6 +111,22 @@
     void Wheel(float notches) { manager->MouseWheel(notches); }
     double SliderValue() const { return room->GetSlider()->GetScaledValue(); }
     Brio::BrioVector2 RoomClip(const std::string& path) const { return ClipAt(*room->GetRoomPage().scene, path); }
+    // A click on a button of the page now shown. Each page has a ShowButton and an ExitButton in
+    // its own scene, so the click has to go to the scene of that page. A test that depends on a
+    // certain page being up checks GetPage() itself.
+    void ClickOnShownPage(const std::string& path)
+    {
+        const bool list = room->GetPage() == TTrophyRoom::kListPage;
+        ClickClip(list ? *room->GetListPage().scene : *room->GetRoomPage().scene, path);
+    }
+    // The mouse moved over a picture of the room page. The mouse takes whole pixels, while the
+    // position returned is the picture's own, uncut, for comparing with the glow's.
+    Brio::BrioVector2 HoverPicture(const std::string& path)
+    {
+        const Brio::BrioVector2 at = RoomClip(path);
+        MoveTo(static_cast<int>(at.x), static_cast<int>(at.y));
+        return at;
+    }
 
     std::unique_ptr<RoomGameApp> game;
     std::shared_ptr<Brio::Widget> below = std::make_shared<Brio::Widget>();
@@ -228,15 +244,13 @@
     const double value = SliderValue();
     EXPECT_TRUE(room->GetSlider()->IsVisible());
 
-    ClickClip(*room->GetListPage().scene, "_root.ShowButton");
+    ClickOnShownPage("_root.ShowButton");
     EXPECT_EQ(room->GetPage(), TTrophyRoom::kRoomPage);
     EXPECT_EQ(room->GetCurrentSubGame(), &room->GetRoomPage());
     EXPECT_FALSE(room->GetSlider()->IsVisible());
     EXPECT_EQ(Plays("SND_COMMON_CHANGE_VIEW"), 1);
 
-    // Each page has a ShowButton in its own scene, so the click has to go to the scene of the page
-    // now shown.
-    ClickClip(*room->GetRoomPage().scene, "_root.ShowButton");
+    ClickOnShownPage("_root.ShowButton");
     EXPECT_EQ(room->GetPage(), TTrophyRoom::kListPage);
     EXPECT_EQ(room->GetCurrentSubGame(), &room->GetListPage());
     EXPECT_TRUE(room->GetSlider()->IsVisible());
@@ -254,7 +268,7 @@
     // earned ids below.
     Trophy(5).Fail();
     Open();
-    ClickClip(*room->GetListPage().scene, "_root.ShowButton");
+    ClickOnShownPage("_root.ShowButton");
     ASSERT_EQ(room->GetPage(), TTrophyRoom::kRoomPage);
 
     const Brio::Scene& scene = *room->GetRoomPage().scene;
@@ -276,18 +290,15 @@
     const Brio::ClipPtr glow = scene.GetClip("_root.glow");
     ASSERT_TRUE(glow);
     EXPECT_FALSE(glow->IsVisible());
-    const Brio::BrioVector2 trap = RoomClip("_root.Trap");
-    MoveTo(static_cast<int>(trap.x), static_cast<int>(trap.y));
+    const Brio::BrioVector2 trap = HoverPicture("_root.Trap");
     EXPECT_TRUE(glow->IsVisible());
     EXPECT_EQ(glow->GetPosition(), trap);
-    const Brio::BrioVector2 fish = RoomClip("_root.Fish");
-    MoveTo(static_cast<int>(fish.x), static_cast<int>(fish.y));
+    HoverPicture("_root.Fish");
     EXPECT_FALSE(glow->IsVisible());
     // Leaving an earned trophy only hides the glow. Its position stays at the last lit place until
     // another earned trophy moves it.
     EXPECT_EQ(glow->GetPosition(), trap);
-    const Brio::BrioVector2 wheel = RoomClip("_root.Wheel");
-    MoveTo(static_cast<int>(wheel.x), static_cast<int>(wheel.y));
+    const Brio::BrioVector2 wheel = HoverPicture("_root.Wheel");
     EXPECT_TRUE(glow->IsVisible());
     EXPECT_EQ(glow->GetPosition(), wheel);
 }
@@ -318,10 +329,13 @@
         SCOPED_TRACE(roomPage ? "room" : "list");
         Open();
         if (roomPage)
-            ClickClip(*room->GetListPage().scene, "_root.ShowButton");
+            ClickOnShownPage("_root.ShowButton");
+        // The exit click goes to whichever page is up, so a page that did not turn has to end the
+        // test here instead of closing the room from the list twice.
+        ASSERT_EQ(room->GetPage(), roomPage ? TTrophyRoom::kRoomPage : TTrophyRoom::kListPage);
         // Open() clears the sound log on each pass, so one click sound is expected both times and
         // not a running total.
-        ClickClip(roomPage ? *room->GetRoomPage().scene : *room->GetListPage().scene, "_root.ExitButton");
+        ClickOnShownPage("_root.ExitButton");
         EXPECT_EQ(Plays("SND_COMMON_MENUCLICK"), 1);
         Run(0.05f);
         EXPECT_EQ(game->GetTopScreen(), below.get());
